The caching BLOB handler is inconsistent about what a failed call leaves in the caller's variables. GetFileBlobName empties the name first, while GetLinkBlobInfo warns that nothing is cleared and FreeBlob leaves the deleted flag as it was. A BLOB number, length, flag or link value from an earlier call can therefore outlive a failure and be taken for an answer.

When a call fails, the BLOB numbers, lengths, flags, names and link values it hands back should read as 0, false or empty. Answers of successful calls and the returned codes must stay as they are.

The methods in question hand something back through a reference: CreateBlob, CreateFileBlob and CreateLinkBlob a number, GetBlobLength a length, FreeBlob and IsBlobCached a flag, GetFileBlobName a name, and GetLinkBlobInfo a name with two values. At present all of them except GetFileBlobName pass the caller's own variable straight to handler_ and return what it returns. What stands in the variable after a failure is therefore whatever the storage handler happened to do with it.

The comments admit that this is uneven. The one on GetFileBlobName says the name is emptied first, so that false leaves no older name behind. The one on GetLinkBlobInfo says the opposite for its three outputs and tells the caller to use them only when the answer is true. The one on FreeBlob says that the flag is not set before the call. Three neighbouring methods therefore follow different rules, and a caller has to remember which is which.

The practical risk is a variable that is used for more than one call. Suppose number holds 41 from an earlier CreateBlob, and the next call fails with a non-zero code before the storage handler writes to the reference. With the present line number is still 41, which looks like a valid BLOB. With the new line it is 0, and the BLOB engine's interface defines 0 as no BLOB.

The opposite case matters as well. The storage handler remembers a BLOB it has just made in its cache, and its header says that the BLOB goes again when it cannot be remembered. A number may therefore already have been written when the call fails, and it then names a BLOB that no longer exists. Clearing the variable before the call does not help here, because the callee can write to it afterwards. That is why I do not simply copy the name.clear() approach to the other methods.

What covers both cases is a local value. I set the caller's variable to its empty value, let the storage handler write to a local, and copy the local out only when the code is 0. Clearing first and copying last also covers an exception, because the variable already holds the empty value if the call is left that way. The top comment says that the storage handler raises nothing, so this matters mostly for GetFileBlobName, which asks engine_ directly.

Five of the methods that answer a code have exactly one such output, and IsBlobCached makes six. Writing the same four steps six times would invite a slip, so I put them into a small function template, AnswerWhole, in an unnamed namespace in this file. It takes the caller's variable and a callable that receives the local. It is instantiated for uint64_t, int64_t and bool, and T() gives 0, 0 and false for them, which are the empty values I want. Nothing in the class declaration has to change for this.

GetFileBlobName and GetLinkBlobInfo answer a bool instead of a code, and the second has three outputs. Forcing them through the same template would need a wrapper struct and an inverted test, which is harder to read than the plain statements. I write those two out: clear the outputs, ask with locals, return false early, otherwise hand the locals over. The strings are moved, so I include the utility header explicitly and do not rely on another header to bring it in.

For GetLinkBlobInfo, take a caller whose variables hold "Parts", 5 and 2 from an earlier link, and who now asks about an ordinary BLOB. If the storage handler answers false without touching them, the present code leaves "Parts", 5 and 2 in place. The new code leaves an empty name, 0 and 0. If the answer is true with "Orders", 7 and 1, both versions hand back those three values and return true.

FreeBlob deserves a separate thought. The storage handler's header says that deleted stays false, which probably means either that it assigns false or that it never writes the flag at all. In the second case, a caller that enters with true would read true even after a successful call. With a local that starts as false, the flag can become true only if this call sets it, so the result no longer depends on what the caller had there.

GetBlobLength has one failure that belongs to normal work. The constructor's comment says that the resolver's callbacks note a link and refuse it, and that the cursor then follows the link itself. Such a call ends with a code, and the length will now be 0. I expect the cursor to look at the code and take the real length from the linked BLOB, but it still has to be checked that it does not read length after a refusal. A length of 0 alone is also the length of an empty BLOB, so the code remains what separates the two.

The returned codes do not change, because AnswerWhole returns exactly what the callable returned, and the arguments passed on are the same apart from the output. Each method still makes one call to the storage handler or the engine. The extra cost is a local integer or flag, and for the two name methods a local string that is moved. That is negligible next to a BLOB operation.

The comments have to follow. The two that describe the missing clearing become false, so I replace them. The comment at the top says that every call passes to the storage handler, yet GetFileBlobName asks the engine. Since I am stating the rule for outputs there anyway, I correct that sentence too. ReadBlob delivers bytes into a stream and not a single value, so the comment says that only its code tells whether they are complete.

A test should enter each of these methods with non-empty variables, force a failure, and expect 0, false or an empty name together with the unchanged code. A second group should use a storage or engine double that writes its output and then fails, because clearing alone would pass the first group but not this one. Successful calls need a check that the value arrives, including a link with both values non-zero. For FreeBlob, one case should enter with true and succeed without a deletion, and expect false.

@@ -1,11 +1,36 @@
-// The server's caching BLOB handler: every call passes to the storage's
-// caching handler, which answers codes and raises nothing.
+// The server's caching BLOB handler: the calls pass to the storage's
+// caching handler, which answers codes and raises nothing; only the name of
+// a file BLOB is asked of the engine itself.
+//
+// BLOB numbers, lengths, flags, names and link values are handed back only
+// by a call that succeeded (code 0, or true).  After a call that failed the
+// caller's variables hold 0, false or an empty name, whatever stood there
+// before and however far the call got.  ReadBlob appends to a stream
+// instead: only its code tells whether the bytes are complete.
 #include "server/cursor/server_caching_blob_handler.h"
 #include "foundation/little_endian.h"
 #include "foundation/qrllErrors.h"
 #include "server/cursor/server_blob_links.h"
+#include <utility>
 
 namespace qr {
+
+namespace {
+
+// Runs a call that answers a code and hands back one value. The call writes to a value of its own,
+// which reaches the caller only with code 0; with any other code the caller finds T() (0 or
+// false). The caller's variable is emptied before the call, so it is empty as well should the call
+// be left by an exception.
+template <class T, class Call>
+int32_t AnswerWhole(T& answer, Call&& call) {
+  answer = T();
+  T found = T();
+  const int32_t code = call(found);
+  if (code == 0) answer = found;
+  return code;
+}
+
+}  // namespace
 
 // The storage handler is built on the cache provider, so caches_ must stay declared before
 // handler_ in the class: members are built in declaration order. The resolver passed along holds
@@ -24,7 +49,9 @@
 }
 
 int32_t TqrServerCachingBlobHandler::CreateBlob(TqrBaseTransaction* t, int32_t field, uint64_t& number) {
-  return handler_->CreateBlob(t, field, number);
+  // A BLOB the cache cannot remember is deleted again, so after a failure its number must not
+  // reach the caller.
+  return AnswerWhole(number, [&](uint64_t& made) { return handler_->CreateBlob(t, field, made); });
 }
 int32_t TqrServerCachingBlobHandler::WriteBlob(TqrBaseTransaction* t, int32_t field, uint64_t number, int64_t offset,
                                                uint32_t count, const void* data) {
@@ -32,7 +59,11 @@
 }
 int32_t TqrServerCachingBlobHandler::GetBlobLength(TqrBaseTransaction* t, bool direct, int32_t field, uint64_t number,
                                                    int64_t& length) {
-  return handler_->GetBlobLength(t, direct, field, number, length);
+  // A link BLOB is refused with a code too (see the constructor): the 0 left in length is then not
+  // the length of the linked BLOB.
+  return AnswerWhole(length, [&](int64_t& found) {
+    return handler_->GetBlobLength(t, direct, field, number, found);
+  });
 }
 int32_t TqrServerCachingBlobHandler::ReadBlob(TqrBaseTransaction* t, bool direct, int32_t field, uint64_t number,
                                               int64_t offset, uint32_t count, TStream& stream) {
@@ -40,37 +71,54 @@
 }
 int32_t TqrServerCachingBlobHandler::CreateFileBlob(TqrBaseTransaction* t, int32_t field, const std::string& fileName,
                                                     uint64_t& number) {
-  return handler_->CreateFileBlob(t, field, fileName, number);
+  return AnswerWhole(number, [&](uint64_t& made) { return handler_->CreateFileBlob(t, field, fileName, made); });
 }
 int32_t TqrServerCachingBlobHandler::CreateLinkBlob(TqrBaseTransaction* t, int32_t field, uint64_t& number,
                                                     uint32_t value1, uint32_t value2, const std::string& name) {
-  return handler_->CreateLinkBlob(t, field, number, value1, value2, name);
+  return AnswerWhole(number, [&](uint64_t& made) {
+    return handler_->CreateLinkBlob(t, field, made, value1, value2, name);
+  });
 }
 int32_t TqrServerCachingBlobHandler::DeleteBlob(TqrBaseTransaction* t, int32_t field, uint64_t number) {
   return handler_->DeleteBlob(t, field, number);
 }
-// The deleted flag is not set here before the call; its value is the storage handler's answer.
+// The deleted flag starts as false on each call: a true left by an earlier call is never taken for
+// a deletion made by this one.
 int32_t TqrServerCachingBlobHandler::FreeBlob(TqrBaseTransaction* t, int32_t field, uint64_t number, bool& deleted) {
-  return handler_->FreeBlob(t, field, number, deleted);
+  return AnswerWhole(deleted, [&](bool& gone) { return handler_->FreeBlob(t, field, number, gone); });
 }
 int32_t TqrServerCachingBlobHandler::TruncateBlob(TqrBaseTransaction* t, int32_t field, uint64_t number,
                                                   int64_t newLength) {
   return handler_->TruncateBlob(t, field, number, newLength);
 }
-// Asks the engine directly, past the caching handler. The name is emptied first, so an answer of
-// false leaves no older name behind.
+// Asks the engine directly, past the caching handler. The name is emptied first and filled only
+// when the answer is true, so neither an older name nor one the engine began to write is left
+// behind by an answer of false.
 bool TqrServerCachingBlobHandler::GetFileBlobName(TqrBaseTransaction* t, uint64_t number, std::string& name) {
   name.clear();
-  return engine_.GetFileBlobName(t, name, number);
+  std::string fileName;
+  if (!engine_.GetFileBlobName(t, fileName, number)) return false;
+  name = std::move(fileName);
+  return true;
 }
-// Unlike GetFileBlobName, nothing is cleared here: use the name and the two values only when the
-// answer is true.
+// The name and the two values belong together: all three come from the same link, or the answer is
+// false and they are empty, 0 and 0.
 bool TqrServerCachingBlobHandler::GetLinkBlobInfo(TqrBaseTransaction* t, int32_t field, std::string& name,
                                                   uint32_t& value1, uint32_t& value2, uint64_t number) {
-  return handler_->GetLinkBlobInfo(t, field, name, value1, value2, number);
+  name.clear();
+  value1 = 0;
+  value2 = 0;
+  std::string linkName;
+  uint32_t linkValue1 = 0;
+  uint32_t linkValue2 = 0;
+  if (!handler_->GetLinkBlobInfo(t, field, linkName, linkValue1, linkValue2, number)) return false;
+  name = std::move(linkName);
+  value1 = linkValue1;
+  value2 = linkValue2;
+  return true;
 }
 int32_t TqrServerCachingBlobHandler::IsBlobCached(uint64_t number, bool& cached) {
-  return handler_->IsBlobCached(number, cached);
+  return AnswerWhole(cached, [&](bool& found) { return handler_->IsBlobCached(number, found); });
 }
 int32_t TqrServerCachingBlobHandler::ReleaseRecordBlobs(TqrBaseTransaction* t, const uint8_t* record) {
   return handler_->ReleaseRecordBlobs(t, record);
